When the seed list is long, a bulk change, a scan, a save or the refill of the text box can take a while. The window goes on repainting meanwhile, but what the user types waits until the work ends. Nothing on screen says so, and the program looks as if it ignores the keyboard. Show the busy mouse pointer over the program's windows while such long work holds the list or fills the box. Put the previous pointer back when the work ends, also when it fails. Short lists and small documents should leave the pointer alone, so that it does not flicker.

Three places in this class hold the user up. `scanWhileShowing` runs a scan aside while it refills the document, `runOnLines` hands bulk work to `runtime::runAsideAnswering`, and `showLines` fills a new document through `loadDocument`. In the first two, `countAside_` is set for the length of the work and the call returns only once the work has ended. None of them gives the user any sign of this. The windows still repaint, so the program looks idle although typed input is being held back.

The mouse pointer is the natural place for that sign. The box has no status line of its own, and text in the editor would be mistaken for the list. `QGuiApplication::setOverrideCursor` covers all windows of the program, which fits because input waits for all of them, not only for this box. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, since the windows go on repainting and answering the desktop. Setting a cursor on `editor_` alone would miss the buttons beside it, which are probably where the user's mouse is after starting an operation.

The override has to be undone on every way out, because `scan`, `work` and the filling can all throw. A small scope object in the anonymous namespace does this: its constructor sets the cursor and its destructor restores it. That matches how the file already uses `QScopedValueRollback` and `qScopeGuard`. The object remembers whether it set anything, so a short piece of work never restores a cursor that some other code has set. Qt keeps override cursors on a stack, so a refill inside `scanWhileShowing` nests correctly: the inner object removes its own entry and the outer one stays until the scan ends as well.

The next question is what counts as long. For work on the lines, `LinesWorthAThread` already draws that border at 1 << 17 lines, and `runOnLines` should reach its thread only for lists of at least that length, so there the pointer needs no condition. `scanWhileShowing` starts its thread whatever the length, so it has to compare `lines.size()` itself. Without that comparison, saving a list of ten lines would make the pointer flicker.

A refill is different, because its cost follows the bytes it writes rather than the number of lines. `showLines` already adds up `size` before it calls `loadDocument`, so I compare that sum with a new `LongDocument` of 1 << 22 bytes. The two borders agree for ordinary lists: 131072 lines of 30 bytes, with two bytes of line end each, come to exactly 4194304 bytes. The sum is taken before conversion to UTF-8, so it is slightly low for accented text, which does not matter for a threshold of this kind.

Take a list of 200000 lines of 30 bytes that is scanned while the document is stale. Today the pointer stays an arrow throughout. With the change, 200000 passes 131072 and the busy pointer appears for the scan; the refill's 6400000 bytes pass 4194304, so it adds its own entry and removes it when the document is full. A list of 1000 such lines gives 32000 bytes and passes neither border, so its pointer never changes. In a list of 500 lines of 12000 bytes, each line counts as 10003 bytes. The sum is 5001500, so the refill shows the pointer although the line count is small.

In `runOnLines` the object is declared after `refillAfter`, so the pointer goes back just before the timer for the refill is started. For a long list the pointer can therefore return to normal for a moment and then turn busy again when the refill runs. I accept that, because holding the override across a return to the event loop would need state that outlives the call. All three places should run on the thread that owns the windows, which is where the override cursor has to be set.

A test should run a scan over a list of `LinesWorthAThread` lines and check that `QGuiApplication::overrideCursor()` has the busy shape meanwhile and is null afterwards. The same check after a scan that throws pins down the restoring. A third case should show that a short list never sets an override. Results, errors and the order of the work do not depend on the pointer, so callers such as the window's save keep what they get today.

@@ -8,7 +8,9 @@
 #include "runtime/Errors.h"
 #include "runtime/Memory.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -26,6 +28,33 @@
 constexpr std::size_t MostSingleDeletes = 4096;
 
 constexpr std::size_t BlockSize = 1 << 18;
+
+// From this many bytes the filling of the document is long enough to show the busy pointer:
+// what LinesWorthAThread lines of 30 bytes take with their line ends.
+constexpr std::size_t LongDocument = std::size_t{1} << 22;
+
+// Shows the busy pointer over the program's windows for as long as it lives, when the work
+// is long: the windows go on repainting, but what the user types waits until the work ends.
+// Short work leaves the pointer alone, which would only flicker. One may live inside
+// another, since Qt keeps the pointers set this way on a stack.
+class BusyPointer {
+public:
+    explicit BusyPointer(bool longWork) : shown_(longWork)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // The document range of a line with its line end; the last line ends at the document's end.
 std::pair<long, long> lineRange(const MemoEditor& editor, long line)
@@ -314,6 +343,8 @@
     requireNoWorkAside();
     const LineStore& lines = view();
     const QScopedValueRollback aside(countAside_, std::optional(static_cast<int>(lines.size())));
+    // A short list comes here too, unlike in runOnLines().
+    const BusyPointer busy(lines.size() >= LinesWorthAThread);
     runtime::runAsideAnswering([&] { scan(lines); }, [this] { showStaleLines(); }, {});
 }
 
@@ -327,6 +358,7 @@
     // document from a list being changed.
     const QScopedValueRollback aside(countAside_, std::optional(static_cast<int>(lines_.size())));
     const auto refillAfter = qScopeGuard([this] { updateTimer_->start(); });
+    const BusyPointer busy(true);
     runtime::runAsideAnswering(work, {}, {});
 }
 
@@ -422,6 +454,8 @@
     std::size_t size = 0;
     for (const std::string_view line : lines)
         size += std::min(line.size(), LongestShownLine + 1) + 2;
+    // The filling costs what its bytes do, so few but long lines count as well.
+    const BusyPointer busy(size >= LongDocument);
     // The editor grows its text's room, copying it, unless a byte is left over at the end.
     return editor_->loadDocument(size + 1, [&lines](const MemoEditor::Append& append) {
         // In blocks, so the text is never held twice in full.
